Let PostgreSQL statements use blobs that the caller promises to keep. The statement interface lets a caller bind a blob whose bytes stay unchanged until the next reset, so that the database can read them where they lie. On PostgreSQL that promise currently brings nothing: the statement makes its own copy of the blob before sending it, which costs time and memory for large archive records. A blob bound this way should be sent straight from the caller's memory. The stored data must stay the same, an empty blob must not turn into NULL, and ordinary binding should keep copying.

The statement interface has two ways to bind a blob. `bind_blob` takes the bytes as they are at the call, while `bind_blob_kept` lets the database read them in place, because the caller leaves them unchanged until the next `reset()`. The interface's default for the second simply forwards to the first, and the PostgreSQL statement does not override it. Both therefore end up in `bind_blob`, which builds a `std::string` from the data and moves it into `values_`.

That copy is unnecessary with libpq. `run()` builds arrays of pointers and lengths for it, and libpq reads the parameter bytes during the execute call, while it assembles the message for the server. It does not care who owns the memory. The caller's promise lasts until the next `reset()`, which is longer than that call needs, so a pointer to the caller's bytes is enough.

I add a vector `kept_` of `std::string_view`, one entry per parameter, parallel to `values_`. An entry with a null data pointer means that the value is in `values_`; otherwise it describes the caller's bytes. The override first calls `set` with an empty string and the binary flag, which updates the null and format bookkeeping as for any blob, and then stores the view. The alternative of turning `values_` itself into views would need separate storage for numbers and ordinary text, whose formatted strings must live somewhere, so it would disturb more code for no further gain.

For example, suppose a caller binds the three bytes 00 FF 10 to parameter 1 through `bind_blob_kept`. Today `values_[0]` receives a three-byte copy, `pointers[0]` points into that copy, `lengths[0]` is 3 and the format is 1. With the change `values_[0]` is empty, `kept_[0]` refers to the caller's array, and `pointers[0]` is the caller's own address. The length is still 3 and the format still 1, so the server gets the same parameter. For a blob of 4 MiB, that saves one copy of 4,194,304 bytes per binding; the copy libpq makes in its own send buffer remains.

The empty blob needs care, because a null pointer is how libpq is told NULL. A caller with an empty vector may well pass a null pointer and size 0. Today that gives an empty `std::string`, whose `data()` is not null, so an empty blob is sent. With the change the view has a null data pointer, so `run()` falls back to `values_[0]`, which `set` has just made empty, and the result is again an empty blob with length 0. An empty blob with a real address is sent from that address, also with length 0.

Rebinding must not leave an old view in force. If a parameter is bound as a kept blob and then bound again with `bind_int` before the statement runs, the integer has to win, so `set` clears the view whenever it stores a value. `bind_null` can stay as it is, because `run()` tests `nulls_` before it uses any address. I also clear all views in `reset()`. The parameters are NULL after it anyway, but the caller's promise ends there, and the statement should not hold addresses that may already be invalid.

I leave `bind_text_kept` with its copying default. Text parameters go out in text format, where libpq ignores the length and reads up to a terminator. A `std::string_view` does not guarantee one, so sending it in place could read past its end. Blobs use the binary format, where the length decides, and that is why only they can be sent from the caller's memory.

A test should write a blob containing zero bytes through the kept binding and read back identical bytes. It should also bind a null pointer with size 0 and check that the column is empty and not NULL. A third case should bind a kept blob, bind the same parameter again with an ordinary blob, and expect the second value. Finally, a statement should be reset and run with a different buffer, to show that the earlier address is not used again.

@@ -83,6 +83,7 @@
         int count = 0;
         const std::string text = numbered(sql, count);
         values_.resize(static_cast<std::size_t>(count));
+        kept_.resize(static_cast<std::size_t>(count));
         // Every parameter starts as null, so one that is not bound is sent as NULL.
         nulls_.assign(static_cast<std::size_t>(count), true);
         binary_.assign(static_cast<std::size_t>(count), 0);
@@ -123,6 +124,16 @@
     void bind_blob(int index, const void* data, std::size_t size) override {
         set(index, std::string(static_cast<const char*>(data), size), 1);
     }
+    // libpq reads the parameters while it executes the statement, and the caller keeps the bytes
+    // until the next reset, so a blob can be sent from where it lies. Text has no such override:
+    // libpq reads it up to a terminator, which a string_view need not have.
+    void bind_blob_kept(int index, const void* data, std::size_t size) override {
+        // The empty string stands in for an empty blob given as a null pointer, which libpq would
+        // otherwise take for NULL.
+        set(index, std::string(), 1);
+        kept_[static_cast<std::size_t>(index - 1)] =
+            std::string_view(static_cast<const char*>(data), size);
+    }
     void bind_null(int index) override { nulls_[static_cast<std::size_t>(index - 1)] = true; }
     bool step() override {
         if (result_ == nullptr) {
@@ -138,6 +149,8 @@
         result_ = nullptr;
         // Bindings do not survive a reset: each parameter is NULL again until it is bound anew.
         nulls_.assign(nulls_.size(), true);
+        // The caller may free or change kept bytes from here on, so their addresses are dropped.
+        kept_.assign(kept_.size(), std::string_view());
     }
     bool is_null(int column) override { return PQgetisnull(result_, row_, column) != 0; }
     std::int64_t column_int(int column) override {
@@ -173,6 +186,8 @@
         // Parameters count from 1, the vectors from 0.
         const auto i = static_cast<std::size_t>(index - 1);
         values_[i] = std::move(value);
+        // A blob kept from an earlier binding must not hide the new value.
+        kept_[i] = std::string_view();
         nulls_[i] = false;
         binary_[i] = binary;
     }
@@ -180,10 +195,14 @@
         std::vector<const char*> pointers(values_.size());
         std::vector<int> lengths(values_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) {
+            // Kept blobs are read from the caller's memory, everything else from the copy here.
+            const std::string_view value =
+                kept_[i].data() != nullptr ? kept_[i] : std::string_view(values_[i]);
             // A null pointer is how libpq is told NULL. Text values are read up to the terminator
-            // std::string keeps, and the lengths matter only for binary ones.
-            pointers[i] = nulls_[i] ? nullptr : values_[i].data();
-            lengths[i] = static_cast<int>(values_[i].size());
+            // std::string keeps, and the lengths matter only for binary ones, which kept blobs
+            // always are.
+            pointers[i] = nulls_[i] ? nullptr : value.data();
+            lengths[i] = static_cast<int>(value.size());
         }
         // The last argument asks for results as text, which is why the column readers parse
         // numbers and hexadecimal digits.
@@ -204,6 +223,8 @@
     PGconn* conn_;
     std::string name_;
     std::vector<std::string> values_;
+    // Blobs that stay in the caller's memory; a null data pointer means the value is in values_.
+    std::vector<std::string_view> kept_;
     std::vector<bool> nulls_;
     std::vector<int> binary_;
     PGresult* result_ = nullptr;
